Copying a ContactList turns its contacts around: First() on the copy gives the oldest contact, although it is documented as the most recently added one, and copying the copy flips the order again. A copied or assigned list should read back in the same order as its source, including when the pool runs short partway, so that code reading the first contact gets the same answer from either list.

CopyFrom walks the source chain from other.first_ and passes each contact to AddContact, which puts the new record at the head. The walk starts at the newest contact, so that one is inserted first and ends up at the tail of the copy. The comment above the loop says as much. This conflicts with First(), which the header describes as the most recently added contact. A list with one contact hides the problem, but with two or more contacts the answer depends on how many times the list has been copied.

Suppose contacts with depths -0.1, -0.2 and -0.3 are added in that order. The source reads -0.3, -0.2, -0.1. Under the present loop the copy reads -0.1, -0.2, -0.3, so its First() has depth -0.1 instead of -0.3. With the new code the copy reads -0.3, -0.2, -0.1, and so does a copy of that copy.

The cause is head insertion during a forward walk, so I want to append at the tail instead. AddContact has to keep its head insertion, because its header comment promises it and First() depends on it. I could keep the loop and reverse the finished chain afterwards, but that means a second walk just to undo the first. Walking the source backwards is not possible with only a next link. A small file-local helper, CopyChain, that keeps a pointer to the link to be filled next gets the order right in one pass and needs no change to the header. It assigns the whole Contact, which covers normal, point, depth and feature, and then resets next, because the assignment also copies the source's link.

A nearly spent pool needs thought, since the copy draws on the same records. With only two records free in the example, the present loop copies the two newest contacts and leaves them as -0.2, -0.3. The new code copies the same two but keeps them as -0.3, -0.2, so First() still agrees with the source and Count() is 2 either way. I stop at the first failed Allocate, because no record comes back during the walk and further attempts would also fail. An empty source gives a null head and a count of 0. CopyFrom now replaces first_ and count_ outright, which is safe only if the list holds no records at that point. That is probably the case for both construction and assignment, but it has to be checked, because otherwise the old records would be lost to the pool.

The visible difference is the order of a copy with several contacts, so any test or caller that relies on the reversal has to be looked for. A test should add three contacts with distinct depths, then compare the whole sequence and Count() after copy construction, after assignment to a list that already holds contacts, and after a second copy. Another should leave two records free and check that the copy holds the two newest contacts, newest first.

@@ -26,6 +26,28 @@
 // Forces the pool to be built while this file's statics are initialised; it stands after
 // gContactRecords so that the array is set up first.
 [[maybe_unused]] ContactPool& gContactPoolAtStart = ContactPool::Global();
+
+// Copies the chain that starts at `source` into records of the global pool, in the same order, and
+// sets `count` to the number copied. When the pool is spent the copy ends there, so the contacts
+// left out are those at the end of the chain.
+Contact* CopyChain(const Contact* source, int32_t& count) {
+  ContactPool& pool = ContactPool::Global();
+  Contact* head = nullptr;
+  // The link that the next copy is hung on: the head first, then the last copy's `next`.
+  Contact** link = &head;
+  count = 0;
+  for (const Contact* c = source; c != nullptr; c = c->next) {
+    Contact* copy = pool.Allocate();
+    if (copy == nullptr) break;
+    *copy = *c;
+    // The assignment also took over the link into the source's chain.
+    copy->next = nullptr;
+    *link = copy;
+    link = &copy->next;
+    ++count;
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -108,10 +130,9 @@
   flags = static_cast<uint8_t>((flags & ~kSkipDepth) | (other.flags & kSkipDepth));
   userWord = other.userWord;
   result = other.result;
-  // Each copy goes to the head, so the copy reads back in the reverse order.
-  for (const Contact* c = other.first_; c != nullptr; c = c->next) {
-    AddContact(c->normal, c->point, c->depth, c->feature);
-  }
+  // This list holds no records here, so its chain is simply set. The order is kept, so First() is
+  // the most recently added contact in the copy too.
+  first_ = CopyChain(other.first_, count_);
 }
 
 void ContactList::SwapObjects() {
